The program takes its start folder from whatever working directory it is launched in. A launcher that cannot set that directory therefore reads the wrong startup file, and two wavelength models launched from one place end up sharing a folder. Let an installation name the folder in the environment variable INSTRUMENT_START_DIR. When it is set, start-up should work in that folder, so that bare file names resolve there too. If the folder cannot be entered, tell the operator and continue in the launch directory. With the variable unset or empty, start-up must behave as it does today.

FormLoad fills p.m.StartDir with one call to currentDirectory(), which returns the process's working directory, or "." when the directory cannot be determined. Nothing at that point lets an installation choose the folder, so the choice belongs entirely to whoever launches the process. StartDir matters because the startup file and the calibration file are both looked up in it. A desktop launcher that starts everything in the user's home folder therefore gives the program the wrong files. Two wavelength models launched from the same place also meet in one folder, a case the session state already has a flag for.

An environment variable suits this better than a parameter of FormLoad. FormLoad is called with only the Program by the application, the benchmark and many tests, and its declaration lives in a header that should stay as it is. A setting in the startup file cannot work, because that file is found through the very folder in question. Each launcher can set INSTRUMENT_START_DIR for its own model without touching anything the program stores.

Assigning the value to StartDir alone would not be enough. The configuration has the bare default name "mira.env", and a bare name is resolved by the system against the working directory, not against StartDir. FormUnload joins StartDir and the bare name with "/" when it builds the full path, so the two folders have to be the same or the recorded path would name a different file. I therefore change the working directory itself with std::filesystem::current_path and then fill StartDir from currentDirectory() as before. This also turns a relative value into an absolute path.

Suppose the process is launched in /home/lab with INSTRUMENT_START_DIR set to /data/lx, which exists. Today the variable is ignored, StartDir becomes /home/lab and the bare name mira.env means /home/lab/mira.env. With the new behaviour the process moves to /data/lx, StartDir is /data/lx, and the same bare name means /data/lx/mira.env. If the variable is missing or empty, the value counts as no request, the working directory is not touched and StartDir is /home/lab in both cases.

If /data/lx does not exist, falling back silently would be misleading, because the operator would be running on another folder's settings without knowing why. I show a file error before going on. The edition already has localized texts for a startup file that cannot be loaded, so I reuse those instead of adding an English sentence that the other language would lack. The path in the message comes from StartupFilePath, which builds on StartDir, so I set StartDir to the requested folder just for the message and overwrite it straight afterwards. The remark carries the variable and its value, which tells the operator where the folder came from.

The error number should say something useful. A missing folder gives ErrFileNotFound, a folder the user may not enter gives ErrPermissionDenied, and anything else, such as a value that names a regular file, gives ErrPathFileAccess. I use the std::error_code overload, so a bad value is reported and does not end start-up with a filesystem exception. After the message StartDir is /home/lab again, and the session goes on as an ordinary launch there would.

The move has to happen where StartDir is set now, before InitDefaults and everything after it. The comment in FormUnload also needs care: it justifies recording the bare name by saying that the program starts in that folder, which is no longer the literal reason once start-up may move. What holds is that the program works in the folder whose startup file it reads, so I reword it that way. Any relative path resolved before FormLoad runs would still refer to the launch directory; whether the application does that has to be checked.

A test should set the variable to a temporary folder, run FormLoad, and expect both StartDir and the working directory to be that folder. A second should name a missing folder and expect the error box and an unchanged working directory. A third should use an empty value and expect no extra message. Each has to restore the variable and the working directory afterwards, since both belong to the whole process.

@@ -1,5 +1,6 @@
 #include "startup/Startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "disk/Disk.h"
@@ -32,6 +33,37 @@
     std::error_code ec;
     const std::filesystem::path d = std::filesystem::current_path(ec);
     return ec ? std::string(".") : d.string();
+}
+
+// Names the folder to start in; unset or empty, the program starts in the
+// folder it was launched in.
+constexpr const char* kStartFolderVariable = "INSTRUMENT_START_DIR";
+
+// The error number that tells the operator why a folder could not be entered.
+int startFolderError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return ErrPermissionDenied;
+    if (ec == std::errc::no_such_file_or_directory) return ErrFileNotFound;
+    return ErrPathFileAccess;
+}
+
+// Goes to the folder the environment names, if any, and makes the working
+// directory StartDir: bare file names and StartDir mean the same folder. A
+// folder that cannot be entered is reported, and the program stays where it
+// was launched.
+void enterStartFolder(Program& p) {
+    const char* value = std::getenv(kStartFolderVariable);
+    const std::string folder = value ? value : "";
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        if (ec) {
+            const ConfigTexts& t = configTexts(p.ed);
+            p.m.StartDir = folder; // for the path in the message only
+            ShowFileError(p.msg, p.ed, t.startupLoadError, startFolderError(ec), t.startupFilename,
+                          StartupFilePath(p), std::string(kStartFolderVariable) + "=" + folder);
+        }
+    }
+    p.m.StartDir = currentDirectory();
 }
 
 // The startup file, then the configuration it names (either failing gives
@@ -68,7 +100,8 @@
     IgnoreFileSizeSignal();
     w.SetTitle(p.ed.startupTitle);
     w.ShowMeasureControls();
-    p.m.StartDir = currentDirectory();
+    // Before anything is read: the program's files are looked for in this folder.
+    enterStartFolder(p);
     EnableSlotOptions(p);
     w.ShowThicknessControls(false);
     InitDefaults(p);
@@ -121,8 +154,8 @@
     const std::string& path = p.m.ConfigPath;
     // The startup file records the full path, unless the start folder's name
     // could not be recorded there (outside its code page, or with a line
-    // end): the bare name still finds the file
-    // there, as the program starts in that folder.
+    // end): the bare name still finds the file there, as the program works
+    // in the folder whose startup file it reads (enterStartFolder).
     const std::string full = p.m.StartDir + "/" + path;
     if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos &&
         RecordablePath(full, p.ed))
